Several day-loop tests look at only part of what they claim to cover. The eight-pass test inspects the load and the hour count at hour 1, and its loads file holds one value for all hours. The weather test samples hour 7. The design-day and daylight-saving tests keep just the last pass. The early-end test counts calls without looking at the loads. A wrong hour or warm-up pass could go unnoticed there. These tests should check every hour of every pass they run. A two-system building should also show that each system finds its own space's load.

The day-loop tests claim things about whole passes, but several of them look at only a few of the calls they record. The first one installs an `onCall` hook that returns unless the hour is 1, then compares nine loads and nine hour counts. The run makes 9 x 24 = 216 calls, so 207 of them contribute nothing beyond the total count.

The loads data in that test hides a second problem. The lambda given to `Day` writes `r` into word 0 of every hour block, so hour 1 and hour 24 of a record hold the same number. Even if the hook looked at every hour, a loop that read the first hour block all day would still satisfy it. The data has to tell hours apart before a wider check is worth anything.

The weather test is in a better position, because its dry-bulb is already the day of the year plus the hour. It still samples only hour 7. A captured first day that is replayed correctly at 7 h but shifted or stale at some other hour would pass.

The design-day and daylight-saving tests have a different flaw. They store what they see in `std::map` objects keyed by the hour, and each pass writes the same 24 keys again. What survives is the eighth pass. Suppose the third pass of the design day found a dry-bulb of 50 at hour 10, where the expected value is 9. The eighth pass would later store 9 under the same key, and the test would be green.

All of these share one cause: each test writes its own small hook and decides inside it what to throw away. I therefore want one record per call, kept for the whole run, with the decision about what to compare moved to after the run. `CallSeen` holds the pass, the system, the hour, the date, the day type, the daylight-saving flag, the schedule hour, the design period, the run-hour count, the dry-bulb and the load. `Day::watch` installs the hook that fills `Day::seen`.

I considered keeping the separate hooks and only widening their filters. That would mean repeating the same index arithmetic in each test, and the maps would need a pass in their key anyway. A single record costs some lines in the fixture but makes each test a plain loop over calls. The failure message also becomes uniform, since `callName` gives pass, hour and system.

The pass number needs some care. `DESHRQ` has a `kPass` word, but taking the expected position from the program under test would weaken the check. I derive it from the number of calls already seen, divided by 24 times the number of systems, plus 1. It runs on across periods, so in a run with a design day and a day of the year, passes 1 to 8 belong to the former and 9 to 16 to the latter.

That derivation is only sound if the calls come in whole passes, so `expectPasses` pins this down first. It requires exactly `n * 24 * systems` calls, and it checks that each call has the system and hour its position implies. Without it, a comparison that uses `v.hour` on both sides could hide a skipped or repeated hour. It also takes over the call counts of the design-day test and of the test where the loads file ends early, because the hook stores exactly one entry per call.

For the loads, `numberedLoad` puts the record in the thousands, the space in the hundreds and the hour in the units. `numberedLoads` turns this into the function of record and word that `Day` accepts, with zeros outside word 0 of each space's 11 words. Take pass 3, hour 13, of the first test. Today the file holds 2 there and nobody looks at it. With the numbered file the expected load is 2113, and a loop stuck on the first hour block would deliver 2101 and fail. The largest numbers used are in the tens of thousands, so a float holds them exactly and `EXPECT_EQ` stays appropriate.

The numbering makes a two-system case cheap. With two spaces an hour block is 22 words, and the second space's load for hour 13 sits at word 275, counted from 0. In the third record that word holds 2213, while the first space has 2113. The hook reads the zone that belongs to the calling system by stepping from `kFirstZone` by `kZoneLength`. This relies on the test building giving system s the zone s and the space s, which is how `building` sets it up. A mix-up of spaces would then show as a difference of 100.

The hour count can also be stated for every call. It is 0 in passes 1 to 7, equals the hour in pass 8, and is 24 plus the hour in pass 9. That includes the old expectations of 1 and 25 at hour 1, and it agrees with the total of 48 that is still checked at the end. The date goes in too: 5 March for the first eight passes and 6 March for the ninth.

In the design-day test I want the other half of the run to matter as well. Today its hook ignores the day of the year entirely. I give the weather year a dry-bulb of 30 F plus the hour, so at hour 10 a design pass must find 9 and a pass of 1 January must find 40. The two ranges, 0 to 23 and 31 to 54, do not overlap, so design weather that leaks into the year is caught. The numbered loads also show that the second period continues with the ninth record instead of starting over.

On the daylight-saving day the schedule hour is `v.hour % 24 + 1`. That gives 2 at hour 1, 24 at hour 23 and 1 at hour 24, the same three values that are pinned now, and it covers the hours between them in all eight passes. In the test where the loads file has only five records, the five passes must each find their own record, so a pass that quietly reused an earlier one would be noticed.

These expectations follow from what the tests already state about the day loop, namely one loads record per pass, the same first-day weather in each warm-up pass and a design day taken from its arrays. The program probably satisfies them at the hours that are unchecked today, but that has to be confirmed by running the suite. No tolerance is widened: loads and design temperatures stay exact comparisons, and the weather file's dry-bulb keeps its 1e-4 margin.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dayloop_files.h"
 #include "dayloop_fixture.h"
@@ -39,6 +42,33 @@
     b.periods = {{3, 5, 2001, 3, 5, 2001}};
     b.hourBlock = 11 * systems;  // 11 words per loads space
     return b;
+}
+
+// The load a numbered loads file holds for a space and hour: the record (from
+// 0) in the thousands, the space in the hundreds, then the hour.
+float numberedLoad(std::size_t record, int space, int hour) {
+    return 1000.0f * static_cast<float>(record) + 100.0f * static_cast<float>(space) + static_cast<float>(hour);
+}
+
+// The words of such a file: the load in word 0 of each space's 11, else 0.
+std::function<float(int, int)> numberedLoads(int spaces) {
+    return [spaces](int r, int k) {
+        if (k % 11 != 0) return 0.0f;
+        const int block = k / 11;
+        return numberedLoad(static_cast<std::size_t>(r), block % spaces + 1, block / spaces + 1);
+    };
+}
+
+// What one call of a system's routine finds.
+struct CallSeen {
+    std::size_t pass;  // from 1, running on over the periods
+    std::int32_t system, hour, month, day, dayType, dst, scheduleHour, designPeriod, runHours;
+    float dryBulb;
+    float load;  // of the system's zone: building() gives system s zone s
+};
+
+std::string callName(const CallSeen& v) {
+    return "pass " + std::to_string(v.pass) + " hour " + std::to_string(v.hour) + " system " + std::to_string(v.system);
 }
 
 struct Day {
@@ -56,6 +86,31 @@
     }
     RunState& rs() { return *run.rs; }
     void go() { SYSTEM(*run.rs); }
+
+    // Every call of the run in order, once watch() has been called.
+    std::vector<CallSeen> seen;
+    void watch() {
+        onCall() = [this](RunState& rs) {
+            const auto& t = rs.sim.time;
+            const auto& p = rs.sys.ptrsys;
+            const std::int32_t n = p.i(ptrsys::kSystemNumber);
+            const std::int64_t z =
+                p.i(ptrsys::kFirstZone) + static_cast<std::int64_t>(n - 1) * p.i(ptrsys::kZoneLength);
+            const std::size_t pass = seen.size() / (24 * b.systems.size()) + 1;
+            seen.push_back({pass, n, t.i(time_::kHour), t.i(time_::kMonth), t.i(time_::kDay), t.i(time_::kDayType),
+                            t.i(time_::kDst), t.i(time_::kScheduleHour), rs.sys.deshrq.i(air::deshrq::kDesignPeriod),
+                            rs.sys.hrcnt.i(air::hrcnt::kRunHours), rs.sim.weath.r(wth::kDryBulb), rs.aa.r(z + 271)});
+        };
+    }
+    // The calls seen are n whole passes: hours 1-24, the systems in order.
+    void expectPasses(std::size_t n) const {
+        const std::size_t systems = b.systems.size();
+        ASSERT_EQ(seen.size(), n * 24 * systems);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].system, static_cast<std::int32_t>(k % systems + 1)) << "call " << k;
+            EXPECT_EQ(seen[k].hour, static_cast<std::int32_t>((k / systems) % 24 + 1)) << "call " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -65,26 +120,21 @@
 TEST(DayRun, EightPassesOfTheFirstDayEachReadingItsRecord) {
     Building b = building(2);
     b.periods = {{3, 5, 2001, 3, 6, 2001}};
-    // Record r: word 0 of every hour block (the space's load) holds r.
-    Day d(b, -1, [](int r, int k) { return k % 11 == 0 ? static_cast<float>(r) : 0.0f; });
-    std::vector<float> loads;
-    std::vector<std::int32_t> runHours;
-    onCall() = [&](RunState& rs) {
-        if (rs.sim.time.i(time_::kHour) != 1) return;
-        const std::int64_t z = rs.sys.ptrsys.i(ptrsys::kFirstZone);
-        loads.push_back(rs.aa.r(z + 271));
-        runHours.push_back(rs.sys.hrcnt.i(air::hrcnt::kRunHours));
-    };
+    Day d(b, -1, numberedLoads(1));
+    d.watch();
     d.go();
     ASSERT_EQ(d.rs().status(), 0) << d.run.listed("ERROR");
     // 8 passes of 5 March, one of 6 March: one call per hour.
     EXPECT_EQ(calls().size(), static_cast<std::size_t>(9 * 24));
-    ASSERT_EQ(loads.size(), 9u);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(loads[static_cast<std::size_t>(k)], static_cast<float>(k)) << k;
-    // Hour counts: 0 during the warm-up passes, then 1 at hour 1 of pass 8.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(runHours[static_cast<std::size_t>(k)], 0) << k;
-    EXPECT_EQ(runHours[7], 1);
-    EXPECT_EQ(runHours[8], 25);
+    d.expectPasses(9);
+    for (const CallSeen& v : d.seen) {
+        EXPECT_EQ(v.month, 3) << callName(v);
+        EXPECT_EQ(v.day, v.pass <= 8 ? 5 : 6) << callName(v);
+        EXPECT_EQ(v.load, numberedLoad(v.pass - 1, 1, v.hour)) << callName(v);
+        // Hour counts: 0 during the warm-up passes, 1-24 in pass 8, then 25-48.
+        const std::int32_t counted = v.pass < 8 ? 0 : static_cast<std::int32_t>(v.pass - 8) * 24 + v.hour;
+        EXPECT_EQ(v.runHours, counted) << callName(v);
+    }
     EXPECT_EQ(d.rs().sys.hrcnt.i(air::hrcnt::kRunHours), 48);
     EXPECT_EQ(d.rs().sys.deshrq.i(air::deshrq::kPass), 9);
     // The air factors of the last hour (the system record's 78 F and 0.008
@@ -107,15 +157,14 @@
         for (std::size_t i = 0; i < y.hours.size(); ++i)
             y.hours[i].dry_bulb_f = static_cast<double>(i % 24 + 1) + static_cast<double>(i / 24 + 1);
     });
-    std::vector<float> at7;
-    onCall() = [&](RunState& rs) {
-        if (rs.sim.time.i(time_::kHour) == 7) at7.push_back(rs.sim.weath.r(wth::kDryBulb));
-    };
+    d.watch();
     d.go();
     ASSERT_EQ(d.rs().status(), 0);
-    ASSERT_EQ(at7.size(), 9u);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(at7[static_cast<std::size_t>(k)], 71.0f, 1e-4f) << "pass " << k + 1;
-    EXPECT_NEAR(at7[8], 72.0f, 1e-4f);
+    d.expectPasses(9);
+    for (const CallSeen& v : d.seen) {
+        const float dayOfYear = v.pass <= 8 ? 64.0f : 65.0f;
+        EXPECT_NEAR(v.dryBulb, dayOfYear + static_cast<float>(v.hour), 1e-4f) << callName(v);
+    }
 }
 
 TEST(DayRun, SystemsRunInOrderEveryHour) {
@@ -130,6 +179,18 @@
     }
 }
 
+// Two systems, each with one zone on a loads space of its own: in every hour
+// of every pass a system finds the load of its own space, from that hour's
+// block of the pass's record.
+TEST(DayRun, EachSystemFindsTheLoadOfItsOwnSpace) {
+    Day d(building(2, 2), -1, numberedLoads(2));
+    d.watch();
+    d.go();
+    ASSERT_EQ(d.rs().status(), 0) << d.run.listed("ERROR");
+    d.expectPasses(8);
+    for (const CallSeen& v : d.seen) EXPECT_EQ(v.load, numberedLoad(v.pass - 1, v.system, v.hour)) << callName(v);
+}
+
 TEST(DayRun, ARoutineThatSetsTheStatusEndsTheDayAtOnce) {
     Day d(building(9, 2));
     onCall() = [](RunState& rs) {
@@ -145,23 +206,29 @@
     Building b = building(2);
     b.periods = {{7, 21, 2001, 7, 21, 2001}, {1, 1, 2001, 1, 1, 2001}};
     b.designDays = 1;
-    Day d(b);
-    std::map<int, float> db;
-    std::map<int, std::int32_t> dayType;
-    onCall() = [&](RunState& rs) {
-        if (rs.sys.deshrq.i(air::deshrq::kDesignPeriod) != 1) return;
-        db[rs.sim.time.i(time_::kHour)] = rs.sim.weath.r(wth::kDryBulb);
-        dayType[rs.sim.time.i(time_::kHour)] = rs.sim.time.i(time_::kDayType);
-    };
+    Day d(b, -1, numberedLoads(1));
+    openWeatherYear(d.run, [](weather::WeatherYear& y) {
+        for (std::size_t i = 0; i < y.hours.size(); ++i) y.hours[i].dry_bulb_f = 30.0 + static_cast<double>(i % 24 + 1);
+    });
+    d.watch();
     d.go();
     ASSERT_EQ(d.rs().status(), 0);
+    d.expectPasses(2 * 8);
     // The fixture's design weather word k is k: hour h's dry-bulb is word
-    // 3 + h of DESHRQ, value h - 1; the day type is the design type 9.
-    for (int h = 1; h <= 24; ++h) {
-        EXPECT_EQ(db[h], static_cast<float>(h - 1)) << h;
-        EXPECT_EQ(dayType[h], 9) << h;
-    }
-    EXPECT_EQ(calls().size(), static_cast<std::size_t>(2 * 8 * 24));
+    // 3 + h of DESHRQ, value h - 1; the day type is the design type 9. The
+    // eight passes of 1 January take the weather file's 30 F + h instead.
+    for (const CallSeen& v : d.seen) {
+        const bool design = v.pass <= 8;
+        EXPECT_EQ(v.designPeriod == 1, design) << callName(v);
+        if (design) {
+            EXPECT_EQ(v.dryBulb, static_cast<float>(v.hour - 1)) << callName(v);
+            EXPECT_EQ(v.dayType, 9) << callName(v);
+        } else {
+            EXPECT_NEAR(v.dryBulb, 30.0f + static_cast<float>(v.hour), 1e-4f) << callName(v);
+        }
+        // The loads records run on from the design day into the year.
+        EXPECT_EQ(v.load, numberedLoad(v.pass - 1, 1, v.hour)) << callName(v);
+    }
 }
 
 // The building's hours with a load not met over a design day and a day of
@@ -196,14 +263,16 @@
     Building b = building(2);
     b.periods = {{7, 4, 2001, 7, 4, 2001}};
     Day d(b);
-    std::map<int, std::int32_t> sh;
-    onCall() = [&](RunState& rs) { sh[rs.sim.time.i(time_::kHour)] = rs.sim.time.i(time_::kScheduleHour); };
+    d.watch();
     d.go();
     ASSERT_EQ(d.rs().status(), 0);
     ASSERT_EQ(d.rs().sim.time.i(time_::kDst), 1);
-    EXPECT_EQ(sh[1], 2);
-    EXPECT_EQ(sh[23], 24);
-    EXPECT_EQ(sh[24], 1);
+    d.expectPasses(8);
+    // One hour ahead in every pass: 2 at hour 1, 24 at hour 23, 1 at hour 24.
+    for (const CallSeen& v : d.seen) {
+        EXPECT_EQ(v.dst, 1) << callName(v);
+        EXPECT_EQ(v.scheduleHour, v.hour % 24 + 1) << callName(v);
+    }
     // The hour key of hour 24: 4 x 32 + 1.
     EXPECT_EQ(d.rs().sys.ptrsys.i(ptrsys::kHourKey), 129);
 }
@@ -263,10 +332,13 @@
 }
 
 TEST(DayRun, TheLoadsFileEndingEarlyStopsTheRun) {
-    Day d(building(2), 5);
+    Day d(building(2), 5, numberedLoads(1));
+    d.watch();
     d.go();
     EXPECT_EQ(d.rs().status(), 1);
-    EXPECT_EQ(calls().size(), static_cast<std::size_t>(5 * 24));
+    // Five whole passes, each with its own record, and no hour of a sixth.
+    d.expectPasses(5);
+    for (const CallSeen& v : d.seen) EXPECT_EQ(v.load, numberedLoad(v.pass - 1, 1, v.hour)) << callName(v);
     EXPECT_TRUE(d.run.listed(" ****** EOF ON LOADS FILE IN SYSTEMS ******"));
     // The end of the run still ran: the design file has its HVAC section.
     d.rs().io.close(d.rs().unitOf(files::kDesign));
